PageLoader calls NumberedFileName repeatedly, up to 100000 times for one file, until it finds a free name. Each call copies the path into several temporary strings before joining them again, so a page with many same-named movies pays for that copying on every attempt. Make computing the next name cheaper in temporary strings and copying. The names it returns must stay exactly as they are.

NumberedFileName takes a path apart by copying it. It builds folder, then name from everything after the folder, then stem and rest out of name, and then run out of stem, after which stem is cut back. The return expression joins the pieces with a chain of operator+, which starts with another new string for folder + stem and may have to grow it as the number and rest are added. For a path of ordinary length, several of these strings are probably too long for the small-string buffer, so they cost heap allocations.

That matters because of how the function is used. PageLoader feeds the result back in as the next input while the name is taken or exists, for up to 100000 rounds, so a crowded folder repeats all this copying for every candidate. The existence check in that loop probably costs more than the string work, so I don't expect the loop to become dramatically faster. Still, the copying is pure overhead, and it can go without touching the caller.

None of the pieces needs to be a string of its own, because each one is a contiguous range of path. I can keep three positions instead: nameBegin, stemEnd and digits. The digit run becomes a std::string_view over path, which is safe because path outlives it within the call. It is still a sequence of characters under the same name, so the number parsing, with its rule for runs that do not fit 32 bits, can stay as it is. The result is then reserved at its exact length and filled by three appends. I considered changing the function to modify its argument in place, but that would alter the signature callers rely on. I also keep std::to_string for the number: its text is at most ten digits here, which common library implementations hold without allocating.

Take "/t/movie9.swf". Today folder is "/t/", name is "movie9.swf", stem ends up as "movie", run is "9" and rest is ".swf", and they are joined into "/t/movie10.swf". With positions, nameBegin is 3, stemEnd is 9 and digits is 8. The result is the first 8 characters, then "10", then the 4 characters from position 9, reserved at 14 characters, which gives the same name. For "movie.swf", nameBegin is 0 and both stemEnd and digits are 5, so the run is empty and the result is still "movie1.swf".

The boundaries need care. The search for the dot has to start at nameBegin, so that a dot in a folder name is not taken for the extension. Without a dot, stemEnd is path.size(), and the last append adds nothing. The backward scan must stop at nameBegin, which also protects a bare, all-digit name from running below position 0. The existing checks for "movie.swf" and the two names around 2147483647 should pass unchanged. Useful additions would be a dotted folder with an undotted name, an all-digit name without a folder, and "a1.tar.gz".

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "common/MovieAddress.h"
 #include "platform/shell/Shell.h"
@@ -58,16 +59,15 @@
 // "a2.tar.gz".
 std::string NumberedFileName(const std::string& path) {
   const std::size_t delim = path.rfind(PathDelim);
-  const std::string folder = delim == std::string::npos ? std::string() : path.substr(0, delim + 1);
-  const std::string name = path.substr(folder.size());
-  const std::size_t dot = name.find('.');
-  std::string stem = name.substr(0, dot);
-  const std::string rest = dot == std::string::npos ? std::string() : name.substr(dot);
+  // PageLoader calls this in a loop until a name is free, so the parts of the path are kept as
+  // positions and nothing is copied before the result is put together.
+  const std::size_t nameBegin = delim == std::string::npos ? 0 : delim + 1;
+  const std::size_t dot = path.find('.', nameBegin);
+  const std::size_t stemEnd = dot == std::string::npos ? path.size() : dot;
 
-  std::size_t digits = stem.size();
-  while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
-  const std::string run = stem.substr(digits);
-  stem.erase(digits);
+  std::size_t digits = stemEnd;
+  while (digits > nameBegin && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+  const std::string_view run = std::string_view(path).substr(digits, stemEnd - digits);
 
   // A run that does not fit 32 bits counts as 0; the next number is computed
   // in 64 bits so 2147483647 becomes 2147483648, not a negative number.
@@ -81,7 +81,13 @@
       break;
     }
   }
-  return folder + stem + std::to_string(number + 1) + rest;
+  const std::string next = std::to_string(number + 1);
+  std::string result;
+  result.reserve(digits + next.size() + (path.size() - stemEnd));
+  result.append(path, 0, digits);
+  result.append(next);
+  result.append(path, stemEnd, std::string::npos);
+  return result;
 }
 
 // Refuses without deleting when the path is too long, has no delimiter, ends in an empty, "." or
